The HttpFetcher tests leave two failure cases of get_text unpinned: an error page whose body is blank, and a call whose three attempts fail for different reasons. Both should be covered, because the error text is what the user gets to read.

The header promises that get_text returns the body as text or the last attempt's failure, with "响应为空" for a blank body, and that the status is not examined. Two consequences of that contract deserve tests of their own. A blank body under an error status must still count as blank, and when the attempts fail differently, the reported text must belong to the final one. The mix of a dropped connection and an empty body that is described next to the first spot ends in a good answer, so it says nothing about which failure is reported.

For the blank error page I route a 500 whose body is " \n". The call should end with "响应为空" after 3 requests. If the fetcher ever took any page with an error status as an answer, the same input would give a successful result holding only whitespace, after a single request. Checking both the text and the count catches that, and it also catches an error that names the status instead of the blank body.

For the mixed failures I use two sequences in opposite directions. Two drops followed by a blank body should report "响应为空", while two blank bodies followed by a drop should report the client's "Empty reply" text. One direction alone is too weak: the first sequence would also pass if a blank body always took precedence, and the second would also pass if a transport error always did. Together they leave the last attempt as the consistent explanation.

I prefer separate tests to more rows in a table of responses that repeat on every attempt, since these cases need a sequence and an exact text for the blank body. For the dropped connection I match only a fragment, because the full wording belongs to the HTTP client. The default pauses are probably short enough to keep, so I pass no special timing. Nothing in the fetcher itself has to change, as these expectations follow from its documented contract.

@@ -98,6 +98,16 @@
     EXPECT_EQ(*text, page);
     EXPECT_EQ(server.requests().size(), 1u);
   }
+}
+
+// A blank body is no answer under an error status either, and the error does not name the status.
+TEST(HttpFetcher, BlankErrorPageIsRetriedAndRefused) {
+  FakeServer server;
+  server.route("/p", FakeResponse::status_page(500, " \n"));
+  auto text = fetch(server, "/p");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "响应为空");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A dropped connection and an empty body draw on the same allowance of three attempts, so the good
@@ -148,6 +158,21 @@
   }
 }
 
+// Both orders are needed: either one alone would also pass if one kind of failure always won.
+TEST(HttpFetcher, MixedFailuresReportTheLastAttempt) {
+  const FakeResponse drop = FakeResponse::misbehave(Mode::drop);
+  const FakeResponse blank = FakeResponse::text("");
+  FakeServer server;
+  server.route_sequence("/blank-last", {drop, drop, blank});
+  server.route_sequence("/drop-last", {blank, blank, drop});
+  auto blank_last = fetch(server, "/blank-last");
+  ASSERT_FALSE(blank_last);
+  EXPECT_EQ(blank_last.error(), "响应为空");
+  auto drop_last = fetch(server, "/drop-last");
+  ASSERT_FALSE(drop_last);
+  EXPECT_NE(drop_last.error().find("Empty reply"), std::string::npos) << drop_last.error();
+}
+
 TEST(HttpFetcher, UnreachableHostFailsWithTheClientDescription) {
   std::string origin;
   {
